When a layer order condition compares an object kind with itself and that kind is already selected in the event, some objects that pass the test are dropped from the selection. Each object should be tested against the full selection, so that actions reach the right objects.

In `lyrProcessCondition`, the inner walk starts again at `o2` for every object `o` and, when `sel2` is true, moves on through `hoNextSelected`. The outer walk rewrites that same field as it goes: with objects 4, 7 and 9 of which 7 fails, object 4 is linked straight to 9. If `k1` and `k2` are different kinds, the two walks use separate chains and nothing goes wrong. If they are one kind with a current selection, the inner walk follows a chain that has already lost the failed objects. An object that failed can still be the partner that makes a later object pass.

Take the selection 4, 7, 9, 11, ordered from back to front as 7, 11, 9, 4, and a test asking whether the first object is in front of the second. Object 4 passes against 7, object 7 fails, and object 9 passes against 7, after which 4 links to 9. For object 11 the present inner walk visits 4, 9 and 11 itself, misses 7, and rejects 11. With the partners read beforehand, 11 is compared with 4 and then 7, and it passes, so the selection becomes 4, 9, 11 instead of 4, 9.

I read the partners' fixed values into `partners` once, before any link changes, and let the inner loop run over that list. The other option is to collect the passing objects and chain them after the outer walk, but that rearranges the chaining code, which is correct in itself. The price of my choice is a small allocation and a complete walk of the partners even when the first one passes. In return, the partner links are followed once per call, not once per tested object.

The list is built with the same bounds as the present walk, `n2` and the null test, and in the same order, so different kinds and an unselected kind, which is walked through `hoNumNext`, give the results they give now. When `k2` is null, `n2` is 0 and the list stays empty. A test should select four objects of one kind, compare the kind with itself in the order above, and check that exactly 4, 9 and 11 remain selected.

@@ -2,6 +2,7 @@
 // list by fixed value, the object conditions that rebuild a kind's
 // selection with the objects passing them, and the order expressions.
 #include <cstdint>
+#include <vector>
 
 #include "events/CEventProgram.h"
 #include "events/EventRecords.h"
@@ -139,6 +140,14 @@
     const int n1 = sel1 ? k1->oilNumOfSelected : k1->oilNObjects;
     const bool sel2 = k2 != nullptr && isSelectedNow(k2);
     const int n2 = k2 == nullptr ? 0 : (sel2 ? k2->oilNumOfSelected : k2->oilNObjects);
+    // The partners are read before the walk below starts to rewrite links: P1 and P2 may name the
+    // same kind, and then both would follow one selection chain.
+    std::vector<int32_t> partners;
+    CObject* q = o2;
+    for (int j = 0; j < n2 && q != nullptr; j++) {
+        partners.push_back(q->fixedValue());
+        q = rh->objectAt(sel2 ? q->hoNextSelected : q->hoNumNext);
+    }
 
     int16_t head = -1;
     CObject* last = nullptr;
@@ -152,12 +161,8 @@
         if (k2 == nullptr) {
             passes = doCondition(t, fv1, -1);
         } else {
-            CObject* q = o2;
-            // One passing partner is enough, so the inner walk stops at the first.
-            for (int j = 0; j < n2 && q != nullptr && !passes; j++) {
-                passes = doCondition(t, fv1, q->fixedValue());
-                q = rh->objectAt(sel2 ? q->hoNextSelected : q->hoNumNext);
-            }
+            // One passing partner is enough, so the search stops at the first.
+            for (size_t j = 0; j < partners.size() && !passes; j++) passes = doCondition(t, fv1, partners[j]);
         }
         // Passing objects are chained in the order they are met. With objects 4, 7 and 9 of which
         // 7 fails, head becomes 4, object 4 links to 9, and 9 is left as last.
